The MenuBarLabel tests claim that the label reads the current model and settings on every call, but several checks would pass if it did not. The default choice is checked only by its count, the CPU graph only by its size and last value, and the graphs-off loop passes on an empty result. The battery caption is read without checking that the segment exists. Tighten these checks. Also cover a label made before the first snapshot, figures that move on, an explicit list under an empty choice, and alerts that clear, so that a stale or misordered label fails.

The comment at the top of the file says the answers show that the label reads the current model and settings on every call. That is the property these tests exist for, because MenuBarLabel holds only references and its header promises the newest state at each call. When I compare that promise with the assertions, several of them are too weak to support it. Some would pass on a wrong answer, and one could crash instead of failing.

The default choice is the first case. The comment names cpu, memory and network, but the check is only that label.segments() has size 3. A label that returned the network before memory, or the disk in place of the network, would pass. The first test already holds the answer for kAll, whose first three entries are exactly those indicators. Comparing the default answer with the first three segments therefore fixes both the choice and the order, without writing the expected segments out again.

The CPU graph has the same kind of gap. Twenty snapshots carry CPU at 10 + i, so the newest 13 values run from 17 to 29. The present lines check a size of 13 and a last value of 29. A graph of 10 to 21 followed by 29 has that size and that last value, so it passes today although it mixes the oldest values with the newest one. Comparing the whole vector rejects it. The equality also implies both old checks, so they can go without losing anything.

The loop for graphs off is weak in another way. It runs over label.segments(kAll) and expects no graph in each segment. If the setting made the label return an empty vector, the loop body would never run and the test would pass. Asserting five segments before the loop closes that hole. Turning the graphs on again and comparing with the segments read earlier then shows that the setting works in both directions on one label.

The battery check calls -> on the optional that segment() returns, with no test that it holds a value. If the battery were wrongly left out at 55%, that would be undefined behaviour and not a readable failure. I take the optional into a local and use ASSERT_TRUE before reading it, as the file already does for the graph. I also compare the whole segment, so the 55% figure and the absent graph are checked together with the BAT caption.

The more important gap is the claim about re-reading. In the test that feeds the series, the snapshot with the 55% battery also lowers CPU to 10, yet only the battery caption is read afterwards. A label that kept its CPU and network figures from an earlier call would still show 29% and pass. I read all five segments again after that snapshot. CPU must now say 10%, and the graph must run from 18 to 29 and then end in 10, because the oldest value, 17, has moved out.

The network line is useful here as well, because busySnapshot computes the download from the seconds it is given. At second 20 the value is 1.5e6 times 3, which is 4.5e6, so the expected text is 4.5M. The upload stays at 84K. I choose a value with an exact decimal so that the test does not depend on how the formatter rounds a tie.

I also want the simplest form of the claim as a test of its own: a label made while the model has no snapshot, which then receives two. Before any snapshot its accessibility text is only the name. After CPU at 12 it shows 12% with a graph of one value, and after CPU at 47 it shows 47% with a graph of 12 and 47. The accessibility text then reads CPU 47% and Memory 38%. A label that copied its figures when it was made would fail at the first comparison. Adding these steps to the test about dashes would blur what that test is for, so a separate one is clearer.

The explicit list deserves a check against the empty choice. The header says the exported image shows all five indicators without touching the user's choice, while the present test only confirms that an empty choice gives an image of 18 by 22. With the choice still empty, image(kAll) must carry the same segments as segments(kAll), and segments() must stay empty. Just before that, the snapshot without a battery must give four segments for kAll, so the comparison is not between two empty vectors.

The alert test stops while both rules are firing. A flag that was set once and never cleared would pass it. I feed one more snapshot, which has no firing rules, and ask the same label again. The flag must be false, and the accessibility text must end after Memory 38%. This relies on the model taking its firing rules from each new snapshot, which is probably how it works, since the snapshot carries the rules firing at that tick.

Before that last snapshot I empty the chosen indicators and expect the same accessibility text, because the header says the text is the same whatever indicators are chosen. It also makes the final image check simple. With nothing chosen and no alert, the size must be exactly 18 by 22, so a dot that stayed behind would widen it and fail.

I considered covering the tooltip too, but its exact wording is described only loosely in the header, and guessing its line format would make a fragile test. The singular wording for one active alert is uncertain for the same reason, so I keep to two alerts and none. The comment at the top needs a small correction as well: one test asks before any snapshot, while the others change something and question the same label again.

@@ -1,8 +1,8 @@
 /*
  * Tests how MenuBarLabel turns the model and the settings into MenuBarRenderer segments, an alert
- * flag, accessibility text and an image. Each test feeds busySnapshot series or changes settings,
- * then asks for the segments again. The answers show that the label reads the current model and
- * settings on every call.
+ * flag, accessibility text and an image. One test asks before any snapshot; the others feed
+ * busySnapshot series or change settings, then ask the same label again. The answers show that the
+ * label reads the current model and settings on every call.
  */
 #include "features/tray/MenuBarLabel.h"
 
@@ -44,8 +44,28 @@
   EXPECT_FALSE(label.alert());
   // With no figures, the accessibility text is only the name.
   EXPECT_EQ(label.accessibilityText(), QStringLiteral("KIVO Monitor"));
-  // The default choice: cpu, memory, network.
-  EXPECT_EQ(label.segments().size(), 3u);
+  // The default choice: cpu, memory, network, which are the first three of kAll.
+  EXPECT_EQ(label.segments(), std::vector<Segment>(segments.begin(), segments.begin() + 3));
+}
+
+TEST(MenuBarLabel, ALabelMadeBeforeTheFirstSnapshotShowsEachNewOne) {
+  ModelRig rig;
+  MonitorModel& model = *rig.model;
+  const MenuBarLabel label(model, *rig.settings);
+  EXPECT_EQ(label.accessibilityText(), QStringLiteral("KIVO Monitor"));
+
+  model.ingest(busySnapshot(0, 12));
+  auto cpu = label.segment(MenuBarItem::cpu);
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(*cpu, (Segment{QStringLiteral("CPU"), {QStringLiteral("12%")}, std::vector<double>{12}, 100}));
+
+  // The figure is replaced and the graph grows by one value.
+  model.ingest(busySnapshot(1, 47));
+  cpu = label.segment(MenuBarItem::cpu);
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(*cpu,
+            (Segment{QStringLiteral("CPU"), {QStringLiteral("47%")}, std::vector<double>{12, 47}, 100}));
+  EXPECT_EQ(label.accessibilityText(), QStringLiteral("KIVO Monitor, CPU 47%, Memory 38%"));
 }
 
 TEST(MenuBarLabel, SegmentsFollowTheModelAndTheSettings) {
@@ -59,9 +79,9 @@
   ASSERT_EQ(segments.size(), 5u);
   EXPECT_EQ(segments[0].lines, QStringList{QStringLiteral("29%")});
   ASSERT_TRUE(segments[0].graph);
-  // The graph keeps 13 of the 20 values.
-  EXPECT_EQ(segments[0].graph->size(), 13u);  // the newest 13 values
-  EXPECT_EQ(segments[0].graph->back(), 29);
+  // The graph keeps the newest 13 of the 20 values, oldest first.
+  EXPECT_EQ(*segments[0].graph,
+            (std::vector<double>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
   EXPECT_EQ(segments[1].lines, QStringList{QStringLiteral("38%")});  // 6 of 16 GB
   EXPECT_EQ(segments[2].lines, (QStringList{QStringLiteral("\u2191 84K"), QStringLiteral("\u2193 4.3M")}));
   EXPECT_EQ(segments[3].lines, (QStringList{QStringLiteral("R 2.5M"), QStringLiteral("W 12M")}));
@@ -72,15 +92,33 @@
   // Graphs off: no segment has one, nor room for one.
   rig.settings->setMenuBarGraphs(false);
   // The setting takes effect on the next call, without a new label.
-  for (const Segment& s : label.segments(kAll)) EXPECT_FALSE(s.graph);
+  const auto withoutGraphs = label.segments(kAll);
+  // All five are still there, so the loop has something to look at.
+  ASSERT_EQ(withoutGraphs.size(), 5u);
+  for (const Segment& s : withoutGraphs) EXPECT_FALSE(s.graph);
+  // Graphs on again: the segments are what they were before.
+  rig.settings->setMenuBarGraphs(true);
+  EXPECT_EQ(label.segments(kAll), segments);
 
   // Not charging: "BAT"; no battery: left out even when chosen.
   model.ingest(busySnapshot(20, 10, 55, false));
   // A battery that is not charging, at 55%, gives BAT.
-  EXPECT_EQ(label.segment(MenuBarItem::battery)->caption, QStringLiteral("BAT"));
+  const auto battery = label.segment(MenuBarItem::battery);
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(*battery,
+            (Segment{QStringLiteral("BAT"), {QStringLiteral("55%")}, std::nullopt, std::nullopt}));
+  // The same snapshot moved the other figures on: CPU fell to 10 and the download rose.
+  segments = label.segments(kAll);
+  ASSERT_EQ(segments.size(), 5u);
+  EXPECT_EQ(segments[0].lines, QStringList{QStringLiteral("10%")});
+  ASSERT_TRUE(segments[0].graph);
+  EXPECT_EQ(*segments[0].graph,
+            (std::vector<double>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 10}));
+  EXPECT_EQ(segments[2].lines, (QStringList{QStringLiteral("\u2191 84K"), QStringLiteral("\u2193 4.5M")}));
   model.ingest(busySnapshot(21, 10));
   // This snapshot has no battery, so the segment is absent even though it was asked for.
   EXPECT_FALSE(label.segment(MenuBarItem::battery));
+  EXPECT_EQ(label.segments(kAll).size(), 4u);
 
   // The settings' order and choice.
   rig.settings->setMenuBarItems({MenuBarItem::disk, MenuBarItem::cpu});
@@ -92,6 +130,9 @@
   rig.settings->setMenuBarItems({});
   // An empty choice leaves only the 18 by 22 logo.
   EXPECT_EQ(label.image().size(), QSizeF(18, 22));
+  // An explicit list is drawn all the same, and the choice stays empty.
+  EXPECT_EQ(label.image(kAll).segments(), label.segments(kAll));
+  EXPECT_TRUE(label.segments().empty());
 }
 
 TEST(MenuBarLabel, AccessibleTextNamesFiguresAndFiringAlerts) {
@@ -111,6 +152,16 @@
   EXPECT_EQ(label.accessibilityText(), QStringLiteral("KIVO Monitor, CPU 12%, Memory 38%, 2 active alerts"));
   // The alert widens the image by the dot.
   EXPECT_DOUBLE_EQ(label.image().size().width(), MenuBarRenderer(label.segments(), false).size().width() + 9);
+
+  // The text is the same whatever indicators are chosen.
+  rig.settings->setMenuBarItems({});
+  EXPECT_EQ(label.accessibilityText(), QStringLiteral("KIVO Monitor, CPU 12%, Memory 38%, 2 active alerts"));
+
+  // No rule fires in the next snapshot: the flag, the count and the dot go.
+  model.ingest(busySnapshot(1, 12.4));
+  EXPECT_FALSE(label.alert());
+  EXPECT_EQ(label.accessibilityText(), QStringLiteral("KIVO Monitor, CPU 12%, Memory 38%"));
+  EXPECT_EQ(label.image().size(), QSizeF(18, 22));
 }
 
 }  // namespace
